The wire-level HEAD test in the admin tests reads a raw answer until the server closes the connection, but the reading helper treats other endings the same way. If the server ignores "Connection: close" and leaves the connection open, the helper waits, then returns the bytes as if the connection had closed, and the test can still pass. A broken connection is also taken for a clean close, and a slow trickle of bytes has no overall time limit. The test should accept only an orderly close within ten seconds in total, and otherwise fail with the reason.

The comment above rawExchange promises everything the server sends before it closes the connection, but the loop does not check that the server closes it. It leaves through one of two breaks. The first is taken when poll returns zero or less, which covers a timeout and a poll error. The second is taken when recv returns zero or less, which covers an orderly end of stream and a receive error. After either break the function returns got, so the caller cannot tell which of these happened.

The case that matters most is a server that ignores the request to close. Suppose it answers HEAD with "HTTP/1.1 200 OK", correct headers and the blank line, then keeps the connection open. Under the present lines, the first poll reports the data, recv collects it, and the next poll waits 10000 milliseconds and returns 0. The loop breaks and head holds a complete set of headers ending in the blank line, which is just what the test looks for. The regression shows up only as a slow run. Under the new lines the same input reaches the time limit, records a failure saying that the server did not close the connection within 10 seconds, and returns std::nullopt.

The same limit has a second weakness, which the present comment admits: the 10 seconds bound each wait, not the whole exchange. A peer that sends one byte every nine seconds never trips it, so the loop runs for as long as the bytes keep coming. I take one steady_clock deadline before the loop and give poll only the time that is left. With that peer, the byte at nine seconds leaves about one second for the next wait, and the exchange then ends with a failure. A steady clock is the right one here, because a change of the system time must not stretch or shorten the limit.

The start of the function has a related gap. A failed connection is recorded through EXPECT_TRUE, but the function carries on, and the result of send is dropped. Connection reports ok() as false when its descriptor is negative, and poll ignores a negative descriptor, so the present code then sits out the whole wait on nothing. I return at once when either the connection or the send fails.

For reporting, I change the return type to std::optional<std::string> and record the cause with ADD_FAILURE inside the helper. The fatal ASSERT macros cannot be used in a function that returns a value, so the helper cannot stop the test by itself. An optional lets the caller stop with ASSERT_TRUE, as it already does for the result of httpExchange. Returning an empty string on failure would be smaller, but it would add a confusing complaint about a missing blank line after the real cause. I also considered the Connection class's own read and waitClosed, but read parses one answer by its Content-Length. A HEAD answer announces a length without sending that body, so raw bytes up to the end of the stream are the right thing to look at.

Two smaller cases need care. Since a poll error now fails the test, an interrupted call must not count as one, so EINTR goes round the loop again with the deadline unchanged. The remaining time is cut to whole milliseconds, and a value of zero or less is treated as a timeout without calling poll, because a negative argument would make poll wait without limit.

Only an end of stream, where recv returns 0, now breaks out of the loop and reaches the final return. The failure messages for a timeout, a failed poll and a failed recv include the bytes received so far, which should make it clear whether the answer was missing, cut short or complete on an open connection.

In the HEAD test I bind head to the string inside the optional, so the checks that follow read as before. That test now pins the close itself as well as the bytes, and its comment says so. It should still pass with the server as it stands, since the request asks for "Connection: close" and the server probably honours that for HEAD as for GET. I add no separate test of the timeout path, because it would cost ten seconds on every run.

@@ -12,6 +12,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -211,26 +214,46 @@
   EXPECT_EQ(routes.exact.count(kHealthPath), 1u);
 }
 
-// Everything the server sends before it closes the connection.
-std::string rawExchange(int port, const std::string& request) {
+// Everything the server sends before it closes the connection. Any other end of the exchange is
+// recorded as a test failure and gives nullopt, so that an answer on a connection left open or
+// broken off does not pass for a whole one.
+std::optional<std::string> rawExchange(int port, const std::string& request) {
   Connection c(port);
-  EXPECT_TRUE(c.ok());
-  c.send(request);
+  if (!c.ok() || !c.send(request)) {
+    ADD_FAILURE() << "cannot connect or send the request";
+    return std::nullopt;
+  }
+  // The 10 seconds bound the whole exchange, however slowly the bytes come. A request has to ask
+  // for "Connection: close", or the exchange fails at this limit.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   std::string got;
   char buf[4096];
   for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
     pollfd p{c.fd(), POLLIN, 0};
-    // The 10 seconds bound each wait, not the whole exchange. A request has to ask for
-    // "Connection: close", or the loop sits out this limit after the last byte.
-    if (poll(&p, 1, 10000) <= 0) break;
+    // A negative timeout would make poll wait for ever.
+    const int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      ADD_FAILURE() << (ready == 0 ? "the server did not close the connection within 10 seconds"
+                                   : "poll failed")
+                    << "; received: " << got;
+      return std::nullopt;
+    }
     ssize_t n = recv(c.fd(), buf, sizeof buf, 0);
-    if (n <= 0) break;
+    if (n == 0) break;
+    if (n < 0) {
+      ADD_FAILURE() << "the connection broke; received: " << got;
+      return std::nullopt;
+    }
     got.append(buf, static_cast<std::size_t>(n));
   }
   return got;
 }
 
-// Over the wire, HEAD gets GET's status and length and no body.
+// Over the wire, HEAD gets GET's status and length and no body, and the server then closes the
+// connection as the request asks.
 TEST(Admin, HeadIsGetWithoutBody) {
   Fake fake;
   // Makes the health path answer 503, so the comparison covers an error status as well as 200.
@@ -250,8 +273,10 @@
         srv.port, std::string("GET ") + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
     ASSERT_TRUE(get);
     ASSERT_FALSE(get->body.empty());
-    std::string head = rawExchange(
+    auto answer = rawExchange(
         srv.port, std::string("HEAD ") + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+    ASSERT_TRUE(answer);
+    const std::string& head = *answer;
     std::size_t end = head.find("\r\n\r\n");
     ASSERT_NE(end, std::string::npos) << head;
     // The blank line that ends the headers is four bytes long and must be the last thing received.
